The FileInput tests can pass even when an event never reports success. One flag is carried from call to call, so a size query, read, seek or close that forgets to set it still looks successful because the call before it left the flag true. In the disc image test, the size query and two of the reads do not look at the flag at all. The player presets the flag to false for input events, so such a mistake would reach the module as a failure. The success checks on an open stream, and on reopening the image's file, should hold only when the call itself reports success.

Both FileInput tests call the events directly and collect the result in a single local variable, `ok`. In `ReadsAFileAsAStream`, `ASSERT_TRUE(ok)` after the open already guarantees that `ok` is true. The same variable then goes into `GetSize`, and the next line expects it to be true. That expectation shows that `GetSize` did not set the flag to false, but it does not show that `GetSize` set it to true. The read of four bytes, the seek from the end and the read of the last three bytes have the same weakness, because each of them inherits true from the call before it.

This matters because of how the player uses these events. `ElSounds.h` says that the input events get `success` preset to false, and that the callback hands the flag back to the module. An event that does its work but never assigns the flag would therefore tell the module that it failed. The direct tests are the natural place to catch that mistake, and at present they hide it.

Take a `Read` that copies "0123" into the buffer, sets `got` to 4 and leaves `success` alone. Under the present lines `ok` is true before the call and true after it, so `EXPECT_TRUE(ok)` passes, and so does the comparison with "0123". Under the new lines the flag starts at false and is still false when the call returns, so the success check fails while the text comparison still passes. That points straight at the missing assignment.

The disc image test has a second form of the problem. After its `GetSize` it compares only the size with 12, and after the first read it compares only the text with "012345". The read of three bytes after the step back is also judged only by its text, "234". A `Read` that delivered "012345" and set the flag to false would pass the present check on that read. I want each of these three calls to have its own success check as well, again starting from false.

The simplest fix would be to write `ok = false;` before every call that is expected to succeed. It works, but the tests would then depend on nobody forgetting that line the next time a call is added, which is exactly how the weakness arises. I prefer a small function template, `Succeeds`, which owns the flag, starts it at false, passes it as the last argument and returns it. `Open`, `Read`, `GetSize`, `Seek` and `Close` all take `success` last, so one template serves all five. It also keeps the expectation and the call on one line, and gtest still reports the line of the test itself.

The arguments have to be forwarded by reference, because the events write through several of them: `size`, `got`, `pos`, `data` and `can_set_pos`. If the template took them by value, the later comparisons could not see the results. With forwarding references an lvalue such as `pos` reaches `Seek` as the same object, while a literal such as 4 or 2 is passed on as a plain integer. `std::forward` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

I do not want to start every check from false. A check that expects failure is stronger when the flag comes in true, because the event then has to set it to false itself. The read after `FailAfter` works that way: `ok` is true from the successful close before it, and the read must turn it to false. If I moved that call to `Succeeds`, it would start from false and the check would become weaker. For that reason it keeps using `ok`. Since `Succeeds` has its own local flag, the calls that go through it leave `ok` as it was.

Two calls need separate thought. The second open in the disc image test comes after a close that left `ok` true, so its `ASSERT_TRUE(ok)` is as weak as the other checks and should start from false. The close with user data 0 in the first test is different. It takes a true flag today, and what `Close` does with the flag when there is no stream still has to be checked, so I leave that call exactly as it is. The close of the real stream just before it can start from false, because the disc image test has a close that probably already turns a false flag into true after its failed seek.

The comparisons of sizes, texts and positions all stay. The size is still expected to be 10 in one test and 12 in the other, and the seeks are still expected to land on 7 and 8. The extra strictness lies only in where the flag starts and in the three calls of the disc image test that gain a success check.

I expect the stricter tests to pass with the program as it stands. Through the player these events already start from false, and a track could hardly play if `GetSize` or `Read` never reported success. What the tests now pin down is that each of these successes is the event's own answer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/PathResolver.h"
@@ -282,6 +283,16 @@
     EXPECT_EQ(Calls(), "ESClose;close=1;");
 }
 
+// Whether `event`, one of FileInput's, reports success when its flag starts out false, as the
+// player presets it: a true left by the call before cannot stand in for the event's own answer.
+template <typename Event, typename... Args>
+bool Succeeds(Event event, Args&&... args)
+{
+    bool success = false;
+    event(std::forward<Args>(args)..., success);
+    return success;
+}
+
 TEST(FileInput, ReadsAFileAsAStream)
 {
     TempDir dir;
@@ -295,23 +306,19 @@
     EXPECT_FALSE(can_set_pos);
 
     std::int64_t size = 0;
-    FileInput::GetSize(p, data, size, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Succeeds(FileInput::GetSize, p, data, size));
     EXPECT_EQ(size, 10);
 
     char buffer[8] = {};
     std::int32_t got = 0;
-    FileInput::Read(p, data, buffer, 4, got, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Succeeds(FileInput::Read, p, data, buffer, 4, got));
     EXPECT_EQ(std::string(buffer, got), "0123");
     EXPECT_EQ(FileInput::Position(data), 4);
 
     std::int64_t pos = -3;  // from the end
-    FileInput::Seek(p, data, pos, 2, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Succeeds(FileInput::Seek, p, data, pos, 2));
     EXPECT_EQ(pos, 7);
-    FileInput::Read(p, data, buffer, 8, got, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Succeeds(FileInput::Read, p, data, buffer, 8, got));
     EXPECT_EQ(std::string(buffer, got), "789");
     EXPECT_EQ(FileInput::Position(data), FileInput::Size(data));  // the whole file has been read
 
@@ -323,8 +330,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(pos, 2);
 
-    FileInput::Close(p, data, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Succeeds(FileInput::Close, p, data));
     FileInput::Close(p, 0, ok);  // no stream
     EXPECT_TRUE(ok);
 
@@ -352,25 +358,22 @@
     ASSERT_TRUE(ok);
     EXPECT_FALSE(can_set_pos);
     std::int64_t size = 0;
-    FileInput::GetSize(p, data, size, ok);
+    EXPECT_TRUE(Succeeds(FileInput::GetSize, p, data, size));
     EXPECT_EQ(size, 12);
 
     char buffer[8] = {};
     std::int32_t got = 0;
-    FileInput::Read(p, data, buffer, 6, got, ok);
+    EXPECT_TRUE(Succeeds(FileInput::Read, p, data, buffer, 6, got));
     EXPECT_EQ(std::string(buffer, got), "012345");
     // A step back reads the file again from its start; a step forward reads over what it skips.
     std::int64_t pos = 2;
-    FileInput::Seek(p, data, pos, 0, ok);
-    EXPECT_TRUE(ok);
-    FileInput::Read(p, data, buffer, 3, got, ok);
+    EXPECT_TRUE(Succeeds(FileInput::Seek, p, data, pos, 0));
+    EXPECT_TRUE(Succeeds(FileInput::Read, p, data, buffer, 3, got));
     EXPECT_EQ(std::string(buffer, got), "234");
     pos = -4;
-    FileInput::Seek(p, data, pos, 2, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Succeeds(FileInput::Seek, p, data, pos, 2));
     EXPECT_EQ(pos, 8);
-    FileInput::Read(p, data, buffer, 8, got, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Succeeds(FileInput::Read, p, data, buffer, 8, got));
     EXPECT_EQ(std::string(buffer, got), "89");
     // Past the end of the bytes there is nothing to go to.
     pos = 0;
@@ -383,8 +386,7 @@
 
     // A read that fails is told to the module.
     image->FailAfter("music/t.mp3", 4);
-    FileInput::Open(p, data, can_set_pos, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Succeeds(FileInput::Open, p, data, can_set_pos));
     FileInput::Read(p, data, buffer, 8, got, ok);
     EXPECT_EQ(got, 4);
     EXPECT_FALSE(ok);
